When a camera in the deactivate list is already ticked while the button panel is down, clearing that last tick on a 568-point-high screen still makes the table taller by the panel's height. The table should keep its height then, so that its layout stays right.

When a click leaves no camera ticked, clickButton calls fadeOut on controlPanel and, on a short screen, adds the panel's height to the table. It does this without asking whether the panel is up. That assumes an earlier click brought the panel up and took the same height away. The assumption can fail, because the ticks live on the camera objects and not on this list. A camera can therefore arrive in the list already ticked, or be ticked while there is no panel to show, and the panel is still down when the user clears that tick.

Take a screen 568 points high, a panel of 60 and a table of 400, with one camera ticked and the panel down. Clicking that camera's tick box now gives a table of 460, which probably reaches past the space meant for it. The next tick only brings it back to 400 instead of 340, so the error stays. With the change, the first click leaves the table at 400, and a later tick gives 340. The ordinary sequence is the same before and after: the first tick gives 340, and clearing it gives 400 again.

I ask controlPanel->isShow() at the start of the else branch and return when the panel is down. The panel itself is the best witness of whether there is anything to undo. Remembering the height taken would need a new member in the class, and clearing the ticks when the list is read would discard state that is shared through the camera objects. Returning early also skips fadeOut on a panel that is already down, which should make no visible difference. The comment at the top says that the first and last tick show and hide the panel, so it has to describe the looser relation.

This relies on isShow() being true as soon as fadeIn has been called, and not only after the animation; that should be checked in ControlPanel, because otherwise a quick untick would leave the panel up. A test should start with a ticked camera and a hidden panel, clear the tick and expect an unchanged table frame. It should then tick and clear once more and expect 340 followed by 400.

@@ -1,9 +1,11 @@
 /*
  * Supplies the rows of a table of cameras with tick boxes and reacts to the ticks. getDevData
  * fills deviceList, the cells carry their row number as the tick box's tag, and clickButton uses
- * that tag to find the camera again. The ticks are kept on the camera objects, and the first and
- * last tick show and hide the owner's panel. The owner is held weakly, so every use of it has to
- * allow for its being gone.
+ * that tag to find the camera again. The ticks are kept on the camera objects, so a camera can be
+ * ticked while the owner's panel is still down. A click that leaves a camera ticked brings the
+ * panel up, and one that clears the last tick takes it down; the table is resized only when the
+ * panel really changes. The owner is held weakly, so every use of it has to allow for its being
+ * gone.
  */
 #include "DuduvEDIDeactivateData.h"
 
@@ -67,6 +69,10 @@
     owner->controlPanel->fadeIn(nav ? nav->view() : owner->view());
     if (shortScreen) h -= owner->controlPanel->frame().height();
   } else {
+    // A camera may have been ticked before this panel could come up. The table has then given up
+    // no room, and clearing that tick must not make it taller: a table of 400 stays at 400 and
+    // does not go to 460.
+    if (!owner->controlPanel->isShow()) return;
     owner->controlPanel->fadeOut();
     if (shortScreen) h += owner->controlPanel->frame().height();
   }
